When printing tiled images, a picture that nearly fills the page is placed partly off the paper. If the tile fits the page but not together with its gaps, the margin becomes half the page. With one row per page, a tall row also starts too low and runs past the bottom edge. Tiles that fit the page should be placed entirely on it, while layouts that already fit keep their positions.

TilePlacement divides the page width by cellX, which is the tile width plus StepX, and the page height by cellY, which is the tile height plus twice StepY. The truncated quotients are the column and row counts, and the margins are half of what those counts leave over. ScreenSizeOnPage promises a size that fits the page, but says nothing about room for the gap. When the tile fits and the tile plus its gap does not, the quotient is 0, nothing is subtracted, and the margin becomes half the page.

On a 2400 x 3200 page with steps of 75, a tile 2360 wide gives cellX 2435 and 0 columns, so left is 1200 and the tile ends at 3560. A tile 3100 high gives cellY 3250 and 0 rows, so top is 1600 and the tile ends at 4700. Counting at least one tile makes the first margin max(0, -17), which is 0, and the second 12, so the tiles end at 2360 and 3112. Whenever the quotient is already 1 or more, the margin keeps its present value. For example, tiles 500 wide still give four columns and a left margin of 50.

The OneRowPerPage start in LayoutTiles has a related fault, which correct margins do not cure. It sets firstY to half the page height minus half of top, without looking at the tile height. A tile 2200 high has one row and a top of 462, so firstY is 1369 and the row ends at 3569 on a 3200 page. I limit firstY to the page height minus the tile height, which gives 1000 here, and the row then ends exactly at 3200. A tile 375 high has a top of 250 and starts at 1475, far above its limit of 2825, so it does not move.

I considered centring that row with the formula OneColumnPerPage uses for firstX, but that would also move rows that print correctly today. Dropping the gap from the column and row counts would likewise shift margins that are fine now. A minimum count and an upper limit on firstY touch only the positions that are wrong. Both axes need the same minimum, so I put the margin calculation in one small local function and pass it the cell size. That way the extra StepY in cellY still applies only to the row count. If a caller passes LayoutTiles a height larger than the page, the limit stops at 0, so the row starts at the top edge instead of at a negative position.

The print code calls TilePlacement and passes its cell size and margins straight to LayoutTiles, so no caller has to change. Tests should pin the margins for the 2360-wide and 3100-high tiles, the OneRowPerPage start of 1000 for the 2200-high tile, and unchanged results for a small tile such as 500 x 375. A useful general check is that X plus Width and Y plus Height stay within the page in all four layouts.

@@ -82,6 +82,18 @@
     y = std::max(0, Trunc32((page.PageHeight - height) * 0.5));
 }
 
+namespace {
+
+// The margin that centres the tiles along one side of the page. A tile that fits the page, but not
+// together with its gap, still counts as one: a count of 0 would make the margin half the page and
+// push the tile past the far edge.
+int TileMargin(int pageSize, int tileSize, int step, int cell) {
+    const int tiles = std::max(1, Trunc32(static_cast<double>(pageSize) / cell));
+    return std::max(0, (pageSize - tiles * (tileSize + step)) / 2);
+}
+
+}  // namespace
+
 void TilePlacement(int imageWidth, int imageHeight, const TPageMetrics& page, int screenWidth, int screenHeight,
                    int& width, int& height, int& top, int& left) {
     ScreenSizeOnPage(imageWidth, imageHeight, page, screenWidth, screenHeight, width, height);
@@ -89,10 +101,8 @@
     const int cellY = std::max(1, height + 2 * page.StepY);
     // Each column is counted with its gap: tiles 500 wide with a step of 75 fit four times on 2400
     // pixels, leaving a left margin of (2400 - 2300) / 2 = 50.
-    const int columns = Trunc32(static_cast<double>(page.PageWidth) / cellX);
-    left = std::max(0, (page.PageWidth - columns * (width + page.StepX)) / 2);
-    const int rows = Trunc32(static_cast<double>(page.PageHeight) / cellY);
-    top = std::max(0, (page.PageHeight - rows * (height + page.StepY)) / 2);
+    left = TileMargin(page.PageWidth, width, page.StepX, cellX);
+    top = TileMargin(page.PageHeight, height, page.StepY, cellY);
 }
 
 std::vector<TPlacedImage> LayoutTiles(TTileLayout layout, int count, const TPageMetrics& page, int width, int height,
@@ -102,7 +112,12 @@
     const bool rows = layout == TTileLayout::AllRows || layout == TTileLayout::OneRowPerPage;
     const bool onePerPage = layout == TTileLayout::OneRowPerPage || layout == TTileLayout::OneColumnPerPage;
     int firstX = left, firstY = top;
-    if (layout == TTileLayout::OneRowPerPage) firstY = page.PageHeight / 2 - top / 2;
+    if (layout == TTileLayout::OneRowPerPage) {
+        // A tall row would run past the bottom edge from the usual start, so it begins no lower
+        // than where it still ends on the page: 2200 high on 3200 pixels starts at 1000 at most.
+        const int lowestY = std::max(0, page.PageHeight - height);
+        firstY = std::min(page.PageHeight / 2 - top / 2, lowestY);
+    }
     if (layout == TTileLayout::OneColumnPerPage) firstX = (page.PageWidth - width) / 2;
     int x = firstX, y = firstY, pageNumber = 1;
     // The first image goes down without a fit test, so each later pass only has to move on from
